After a power loss, the run marker can be left empty or cut short, because it replaces the old marker before its contents are known to be on disk. A new marker should take over only once its contents are stored, even if the call takes longer; if storing fails, the old marker should stay.

write_run_marker calls write_all on the temporary file, closes it and renames it over the marker. A successful write only means that the kernel has accepted the bytes. The rename protects a reader in the running system, but some file systems may store the new name before the data. A power loss in between then leaves a visible marker that is empty or incomplete. That is the kind of unclean exit the marker should survive, and a damaged line probably does not parse afterwards.

I call fsync on the temporary file before it is closed and renamed, in a small helper next to write_all that retries on EINTR in the same way. I do not flush the directory as well. If the rename itself is lost, the directory still holds the previous marker, or none, and neither is a damaged one. The spool append is a separate matter, since no rename is involved there.

Some file systems cannot flush and answer EINVAL or ENOTSUP. The helper counts these as success, because otherwise the marker would never be updated there. Any other error, such as EIO, makes the function return before the rename, just as a failed write does. The comment above the rename has to mention the flush too. The cost is that each call now waits for the disk. The heartbeat and the window exit code both call this function, so I still have to check that neither does so where a short stall matters.

Take a marker with version 0.1.7, platform linux, start 3 and heartbeat 4, where write_all succeeds but the device then fails with EIO while storing the data. Today outcome.error is empty, so the rename goes ahead and the old marker is replaced by a file whose contents may be lost. With the flush, the helper returns false and the old marker stays. If fsync returns 0 or fails with EINVAL, the rename happens as it does now. A test can pin down that an ordinary rewrite still yields the whole new line; the power loss itself is hard to reproduce in a unit test.

@@ -64,6 +64,17 @@
         outcome.written += static_cast<std::size_t>(n);
     }
     return outcome;
+}
+
+// Waits until the bytes written to `fd` are on the disk. A file system that offers no flush counts
+// as done, because nothing more can be asked of it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
 }
 
 std::expected<void, std::error_code> create_directory_tree(const std::filesystem::path& dir) {
@@ -215,13 +226,16 @@
         return;
     }
     const WriteOutcome outcome = write_all(fd, bytes);
+    // Without the flush, a power loss could keep the rename and lose the bytes behind it.
+    const bool stored = !outcome.error && flush_to_disk(fd);
     ::close(fd);
-    if (outcome.error) {
+    if (!stored) {
         return;
     }
     const std::filesystem::path target = dir / kRunMarkerFileName;
     // Within one directory the rename swaps the marker in one step, so a reader finds the old line
-    // or the whole new one. A failed write returns earlier and leaves the old marker in place.
+    // or the whole new one. A failed write or flush returns earlier and leaves the old marker in
+    // place.
     static_cast<void>(std::rename(temp.c_str(), target.c_str()));
 }
 
